The command-line fault tests make each step of replacing the results file fail, but only where the file system grants unnamed files. On network and FUSE file systems that refuse them, the results file is built under a hidden name instead, and a failure there can leave that temporary behind. The tests should cover failing steps of both the expression file and the results file in such a folder too, including a disk that fills while the folder's first results file is written. They should expect the same outcome as today: status 2, the error's text, clean folder, working next run.

The fault tests work by handing `RunCalculator` a `FaultyCalls` object, `m_calls`, which makes one chosen system call fail and does everything else for real. `Faults` crosses a list of calls with four error numbers, `ENOSPC`, `EACCES`, `EIO` and `EMFILE`. The results file suite lists six calls, which makes 24 cases, and the expression file suite lists three calls, which makes 12.

All of those cases go straight to the real temporary folder. On an ordinary local file system the request for an unnamed file is granted there, so the steps that fail belong to the unnamed route. The presence of `Call::Link` in the results file suite confirms this, because giving the file a name is a separate step only when it starts without one.

The other route is taken when `O_TMPFILE` is answered with `EOPNOTSUPP`. The comment on the existing test for that situation says that the results file then goes through a named hidden temporary. That test is a single case which uses its one fault to refuse the unnamed file, so no later step can fail in the same run. `FaultyCalls` holds only one armed fault at a time.

This matters because cleaning up is harder on the named route. An unnamed file disappears as soon as its descriptor is closed, so an early exit leaves nothing in the folder even if the code forgets about it. A named temporary stays on disk until someone unlinks it. A missing unlink on an error path would therefore pass all 36 present cases and still litter a user's network folder.

What I need is two independent conditions in one run: a folder that never grants unnamed files, and one failing step. The first is a lasting property of the file system, while the second is a single event. I therefore model them separately, with a small `SystemCalls` implementation called `NoUnnamedFiles` that sits in front of `m_calls`, refuses the `O_TMPFILE` open and forwards every other call.

I considered teaching `FaultyCalls` to hold several faults, but it is a shared helper and other tests may rely on its behaviour. It is also declared `final`, so deriving from it is not possible. Forwarding costs some one-line methods, but it keeps the change within this test and leaves the fault counting as it is.

The flag test needs care. On Linux, `O_TMPFILE` includes the `O_DIRECTORY` bit, so a plain non-zero check of `flags & O_TMPFILE` would also refuse an ordinary open of a folder. I compare the masked value with `O_TMPFILE` itself, so that only a real request for an unnamed file is refused. This needs `<fcntl.h>`, which I include directly.

The order of the two layers keeps the occurrence numbers valid. The refused open never reaches `m_calls`, so it is not counted. With `Call::Open`, the first counted open is the expression file and the second is the named temporary, and the present rule that picks occurrence 2 for open and close still aims at the results file. The descriptor count also stays right, since a refused open yields no descriptor.

Take the fault `Call::Rename` with `EIO`. Today `Run` passes `m_calls` directly, the file is probably unnamed until its link step, and the failing rename comes after that. In the new case the unnamed request is refused first, the temporary has a name from its creation, and the rename then fails with `EIO`. Both cases expect `kUsageOrInput` and the same error text, but only the second proves that a file created under a name is removed after the failure.

Now take `Call::Write` with `ENOSPC`. `FaultyCalls` really writes half of the bytes first and refuses the next write, so in the named case a half-written file exists on disk at the moment of failure. The folder listing must still show only `list.txt` and `results.txt`. The file layer promises that a failure at any step leaves the earlier file as it was and no other file behind, so this expectation rests on its contract.

The named route has no separate naming step, so its results file cases leave out `Call::Link`; that fault would never fire and the `fired()` check would rightly fail. This gives 20 further cases. The expression file suite gets its full list again, 12 more, because a failure while reading or closing the input can arrive after the named temporary has been created, and that temporary then has to be discarded.

I also want proof that the new cases take the intended route. `NoUnnamedFiles` counts its refusals, and the results file test expects that count to be above zero exactly when the folder is `NamedFilesOnly`. I avoid pinning an exact number, because how often the program asks is its own business. In the expression file test I make no such check, since a run whose input cannot be opened may never reach the results file at all.

The parameterized cases keep an earlier results file in place, so one more test removes it first. With `ENOSPC` on the write, the folder must hold `list.txt` alone, with neither a partial `results.txt` nor a hidden leftover. After that, `ExpectNextRunWorks` heals the fault and expects the whole file. It runs in the same kind of folder, because `Run` consults `m_folder` each time, so recovery on the named route is covered as well.

The existing cases keep their names and expectations. `Fault` gains the kind of folder, `Faults` takes it as an argument, and the new cases are told apart by their instantiation prefix. The fixture defaults to `Folder::UnnamedFiles`, so a test that does not choose still passes `m_calls` straight through. The opening comment needs to say that the faults are gone through in both kinds of folder.

@@ -4,6 +4,10 @@
 // and an exhausted descriptor table. Each time the run ends with exit status 2 and the error's
 // text, an earlier results file is as it was, no temporary file or descriptor is left, and the
 // next run works.
+//
+// The faults are gone through in two kinds of folder: one whose file system has unnamed files
+// (O_TMPFILE), and one without them, where the results file is built under a hidden name from
+// the start (so it has no naming step) and has to be removed by name when a step fails.
 
 #include "cli/calculator.h"
 #include "faultycalls.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +29,24 @@
 namespace fs = std::filesystem;
 using faults::Call;
 
+// Whether the file system of the results file's folder grants unnamed files.
+enum class Folder { UnnamedFiles, NamedFilesOnly };
+
 struct Fault {
     Call call;
     int error;
+    Folder folder;
 };
 
 std::string Name(const testing::TestParamInfo<Fault>& info) {
     return std::string(faults::CallName(info.param.call)) + "_" + std::to_string(info.param.error);
 }
 
-std::vector<Fault> Faults(std::initializer_list<Call> calls) {
+std::vector<Fault> Faults(std::initializer_list<Call> calls, Folder folder) {
     std::vector<Fault> all;
     for (const Call call : calls)
         for (const int error : {ENOSPC, EACCES, EIO, EMFILE})
-            all.push_back({call, error});
+            all.push_back({call, error, folder});
     return all;
 }
 
@@ -49,6 +58,49 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The calls of a folder without unnamed files: O_TMPFILE is always answered with EOPNOTSUPP,
+// and everything else goes on to `calls`. The refused open never gets there, so a fault set
+// in `calls` counts and hits the steps of the named temporary.
+class NoUnnamedFiles final : public fileio::SystemCalls {
+  public:
+    explicit NoUnnamedFiles(fileio::SystemCalls& calls) : m_calls(calls) {}
+    // How many requests for an unnamed file were refused.
+    int refused() const { return m_refused; }
+
+    int open(const char* path, int flags, mode_t mode) override {
+        // O_TMPFILE contains O_DIRECTORY: only all of its bits together ask for an unnamed file.
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            ++m_refused;
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return m_calls.open(path, flags, mode);
+    }
+    int stat(const char* path, struct stat* info) override { return m_calls.stat(path, info); }
+    int fstat(int fd, struct stat* info) override { return m_calls.fstat(fd, info); }
+    ssize_t read(int fd, void* buffer, std::size_t size) override {
+        return m_calls.read(fd, buffer, size);
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        return m_calls.write(fd, buffer, size);
+    }
+    int fchmod(int fd, mode_t mode) override { return m_calls.fchmod(fd, mode); }
+    int fsync(int fd) override { return m_calls.fsync(fd); }
+    int close(int fd) override { return m_calls.close(fd); }
+    int rename(const char* from, const char* to) override { return m_calls.rename(from, to); }
+    int unlink(const char* path) override { return m_calls.unlink(path); }
+    int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) override {
+        return m_calls.linkat(fromFolder, from, toFolder, to, flags);
+    }
+    ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+        return m_calls.pread(fd, buffer, size, offset);
+    }
+
+  private:
+    fileio::SystemCalls& m_calls;
+    int m_refused = 0;
+};
 
 class CliFaults : public testing::TestWithParam<Fault> {
   protected:
@@ -72,7 +124,10 @@
         options.resultsFile = m_results.string();
         m_out.str("");
         m_err.str("");
-        return cli::RunCalculator(options, STDIN_FILENO, m_out, m_err, m_calls);
+        fileio::SystemCalls& calls = m_folder == Folder::NamedFilesOnly
+                                         ? static_cast<fileio::SystemCalls&>(m_named)
+                                         : m_calls;
+        return cli::RunCalculator(options, STDIN_FILENO, m_out, m_err, calls);
     }
 
     std::vector<std::string> Entries() const {
@@ -96,6 +151,8 @@
     static constexpr const char* kEarlier = "9=9.00\r\n";
     fs::path m_dir, m_list, m_results;
     faults::FaultyCalls m_calls;
+    NoUnnamedFiles m_named{m_calls};         // in front of m_calls, whose faults still happen
+    Folder m_folder = Folder::UnnamedFiles; // which of the two Run() goes through
     std::ostringstream m_out, m_err;
 };
 
@@ -107,9 +164,12 @@
     // file's own step, so count the reading's open and close.
     const Fault fault = GetParam();
     const int occurrence = fault.call == Call::Open || fault.call == Call::Close ? 2 : 1;
+    m_folder = fault.folder;
     m_calls.fail(fault.call, fault.error, occurrence);
     EXPECT_EQ(Run(), cli::kUsageOrInput);
     EXPECT_TRUE(m_calls.fired());
+    // The failing step was the named temporary's exactly when the folder has no unnamed files.
+    EXPECT_EQ(m_named.refused() > 0, fault.folder == Folder::NamedFilesOnly);
     // The results file is opened before the first answer; the rest fails after the answers.
     EXPECT_EQ(m_out.str(), fault.call == Call::Open ? "" : "3.00\n12.00\n");
     EXPECT_EQ(m_err.str(), "velmora-cli: 无法写入结果文件 " + m_results.string() + "：" +
@@ -122,11 +182,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ResultsFileFaults,
                          testing::ValuesIn(Faults({Call::Open, Call::Write, Call::Fsync, Call::Link,
-                                                   Call::Close, Call::Rename})),
+                                                   Call::Close, Call::Rename},
+                                                  Folder::UnnamedFiles)),
+                         Name);
+
+// No Call::Link here: the temporary has its name from the start.
+INSTANTIATE_TEST_SUITE_P(EachStepNamedFilesOnly, ResultsFileFaults,
+                         testing::ValuesIn(Faults({Call::Open, Call::Write, Call::Fsync, Call::Close,
+                                                   Call::Rename},
+                                                  Folder::NamedFilesOnly)),
                          Name);
 
 TEST_P(ExpressionFileFaults, ReportedAndResultsFileKept) {
     const Fault fault = GetParam();
+    m_folder = fault.folder;
     m_calls.fail(fault.call, fault.error);
     EXPECT_EQ(Run(), cli::kUsageOrInput);
     EXPECT_TRUE(m_calls.fired());
@@ -155,11 +224,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ExpressionFileFaults,
-                         testing::ValuesIn(Faults({Call::Open, Call::Read, Call::Close})), Name);
+                         testing::ValuesIn(Faults({Call::Open, Call::Read, Call::Close},
+                                                  Folder::UnnamedFiles)),
+                         Name);
+
+// A named temporary already made when the reading fails has to go as well.
+INSTANTIATE_TEST_SUITE_P(EachStepNamedFilesOnly, ExpressionFileFaults,
+                         testing::ValuesIn(Faults({Call::Open, Call::Read, Call::Close},
+                                                  Folder::NamedFilesOnly)),
+                         Name);
 
 } // namespace
 
 namespace {
+
+// The first results file of a folder without unnamed files: a disk that fills up part-way
+// through it leaves neither a partial results file nor the hidden temporary, and with room
+// again the same run writes the file whole.
+TEST_F(CliFaults, FirstResultsFileWithoutUnnamedFiles) {
+    m_folder = Folder::NamedFilesOnly;
+    fs::remove(m_results);
+    m_calls.fail(Call::Write, ENOSPC);
+    EXPECT_EQ(Run(), cli::kUsageOrInput);
+    EXPECT_TRUE(m_calls.fired());
+    EXPECT_GT(m_named.refused(), 0);
+    EXPECT_EQ(m_err.str(), "velmora-cli: 无法写入结果文件 " + m_results.string() + "：" +
+                               std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"list.txt"}));
+    EXPECT_EQ(m_calls.openDescriptors(), 0);
+    ExpectNextRunWorks();
+}
 
 // A file system without unnamed files (O_TMPFILE answered with EOPNOTSUPP, as some network and
 // FUSE file systems answer): the results file goes through a named hidden temporary instead,
